Playing an effect at a pitch other than 1 keeps a resampled copy of the whole sound in memory until that effect is unloaded or the output closes. A game that varies the pitch a little on each hit therefore collects up to 150 copies per effect, and memory grows for the whole session. Keep these copies within about 16 MiB in total. Effects that are sounding or paused must not be cut off to achieve this, even if the limit is exceeded meanwhile. What is heard stays the same; a pitch not used for long may have to be prepared again.

The mixer only plays a chunk at the device rate, so `pitchedChunk` gets another pitch by resampling the whole decoded sound and wrapping the result with `Mix_QuickLoad_RAW`. It stores that result in `pitched_` under the path and the pitch in hundredths. A second play at the same pitch then finds the copy ready, which is a good reason to keep it. The trouble is that the map has no notion of how much it holds.

Entries leave `pitched_` in two places: `unloadEffect`, which erases the copies whose `source` is the unloaded path, and the destructor. Neither happens in the middle of ordinary play. Pitches reach the backend already clamped to 0.5..2, so `hundredths` runs from 50 to 200. With 100 served by the base chunk, one effect can collect 150 copies.

Take an effect of 44100 stereo 16-bit frames, which is 176400 bytes decoded. At pitch 2 its copy has 22050 frames and 88200 bytes, and at pitch 0.5 it has 88200 frames and 352800 bytes. All 150 copies together therefore take more than 13 million bytes, for a sound whose own data is under 0.2 million. Several such effects with a random pitch per hit add up quickly, and most of those copies are rarely played twice.

Dropping the store altogether would bound memory, but each pitched play would then resample on the game thread, including the common case of a few fixed pitches used repeatedly. Rounding pitches more coarsely would reduce the number of copies, but it changes what is heard and still leaves long sounds expensive. A limit on the number of copies has a similar flaw, because a copy can be a short click or a long ambience. A limit in bytes measures the thing that actually grows.

I therefore move the copies into their own small class, `PitchedCopies`, with a budget of 16 MiB in `kPitchedBudget`. It holds a list ordered by latest use and an index from the key to the list position. A hit splices the entry to the front, which does not invalidate list iterators, so the index stays correct. When room is needed, the search starts from the back, where the copy unused for longest sits.

The delicate part is that freeing a chunk halts the voices playing it, as the comment in `unloadEffect` says. For an explicit unload that is what the engine promises. For housekeeping it would be a bug: a looping engine hum at pitch 0.9 would go silent because other effects needed room. Eviction must therefore skip any copy that a voice is still on.

The mixer already knows which those are. `inUse` goes through the voices and looks for one where `Mix_Playing` is true and `Mix_GetChunk` returns this chunk. `Mix_Playing` also reports a paused voice as playing, so a paused effect keeps its copy and can resume. Checking `Mix_Playing` first matters, because an idle voice may still remember a chunk that was freed long ago. A voice can finish by itself between the check and the free, but that is harmless: only the game thread starts effects, so an idle copy cannot become busy in between.

This makes the budget a soft one. If the copies in use fill it, a new copy is still made and the total goes over. Refusing the play, or falling back to the recorded pitch, would be an audible change to save memory for a short while. To return under the limit afterwards, `playEffect` calls `trim` once an effect has started, whatever its pitch. By then the new effect's own copy is on a voice and so is protected. When the total is within the budget, the loop in `makeRoom` ends at its first test, so the usual cost is negligible.

I also want room made before the new samples are allocated, so that the old and new copies do not overlap in memory needlessly. That requires the size in advance. The frame count is computed inside `resample` today, so I lift it into `resampledFrames` and let `resample` use it too. The expression stays the same, including the minimum of one frame, so a copy has the same length as now. A source without a full frame gives 0, `get` returns null for it, and `pitchedChunk` answers with the base chunk as it does today.

With 44100-frame effects at pitch 0.5, 47 copies take 16581600 bytes and fit into 16777216. The present code simply adds the 48th and holds 16934400 bytes, then continues upwards. With the new code, `makeRoom(352800)` sees that the sum would pass the budget and frees the least recently used copy that no voice is on. It then stores the new one, and the total is 16581600 again. If the oldest copy is a paused loop, it is passed over and the next one towards the front goes.

An extreme case is a sixty-second ambience at pitch 0.5, whose copy alone takes 21168000 bytes. It does not fit at all, so idle copies are freed and it is stored anyway, because it is about to be played. It stays while its voice sounds or is paused. The first effect started after it ends causes `trim` to free it, provided the total is still over the budget.

Ownership needs the same care as before. `Mix_QuickLoad_RAW` only points at the samples, so each `Copy` owns its vector next to its chunk, and moving the vector into the list does not move its buffer. `release` frees the chunk first, while the samples still exist, and only then erases the list entry. The byte count, the index and the list change together there, so the three cannot drift apart. The destructor still has to release the copies before `Mix_CloseAudio`, so it calls `clear` explicitly instead of relying on member destruction, which would come too late.

Unloading keeps its meaning: `dropSource` releases the copies of that path, in use or not. The decoded originals stay outside the budget, since `preloadEffect` exists so that the first play does not stall, and evicting them would break that. The one cost a caller could notice is that a pitch unused for long may be resampled again on its next play, which is the same work as its first play does today.

A test needs the device output, probably with SDL's dummy driver, since the silent outputs do not reach this code. It should start a looped pitched effect, pause another, and then play enough distinct pitches of a long sound to pass 16 MiB several times, stopping each one. The looped effect should still be `Playing` and the paused one `Paused`, and both should stop when their file is unloaded. Replaying an early pitch should still return a valid id. The byte total itself is private, so checking the bound would need a memory measurement of the process.

@@ -1,11 +1,14 @@
 // The audio device through the mixer library. Effects play on a fixed set of
 // voices; each voice remembers the id it was last started with, so an id whose
-// voice went on to another effect is known to be over.
+// voice went on to another effect is known to be over. Effects at another pitch
+// play from resampled copies, which are kept for replay within a byte budget.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <list>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -18,15 +21,25 @@
 
 constexpr int kVoices = 32;
 
+// Bytes of resampled copies kept for replay: about a minute and a half of
+// 16-bit stereo at 44100 Hz.
+constexpr std::size_t kPitchedBudget = 16 * 1024 * 1024;
+
 int mixVolume(float volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
+
+// How many frames resample() makes of `source`; 0 only when it has none itself.
+std::size_t resampledFrames(const Mix_Chunk& source, float pitch, int channels) {
+    std::size_t frames = source.alen / (sizeof(Sint16) * channels);
+    if (frames == 0) return 0;
+    return std::max<std::size_t>(1, static_cast<std::size_t>(frames / pitch));
+}
 
 // Linear-interpolation resampling of interleaved 16-bit frames: played back at
 // the device rate, the result sounds `pitch` times faster and higher.
 std::vector<Sint16> resample(const Mix_Chunk& source, float pitch, int channels) {
     const auto* in = reinterpret_cast<const Sint16*>(source.abuf);
     std::size_t frames = source.alen / (sizeof(Sint16) * channels);
-    if (frames == 0) return {};
-    std::size_t outFrames = std::max<std::size_t>(1, static_cast<std::size_t>(frames / pitch));
+    std::size_t outFrames = resampledFrames(source, pitch, channels);
     std::vector<Sint16> out(outFrames * channels);
     for (std::size_t f = 0; f < outFrames; ++f) {
         double position = f * static_cast<double>(pitch);
@@ -74,6 +87,92 @@
     }
 };
 
+// Copies of effects resampled to other pitches. Together they stay within
+// kPitchedBudget: the ones unused longest are freed to make room. A copy some
+// voice is still on (sounding or paused) is never freed for room, since that
+// would cut the effect off; while such copies fill the budget it is exceeded.
+class PitchedCopies {
+public:
+    // The copy of `base` (decoded from `source`) at this pitch, made now when
+    // none is kept. Null when it cannot be made.
+    Mix_Chunk* get(const std::string& source, const Mix_Chunk& base, int hundredths, int channels) {
+        std::string key = source + '|' + std::to_string(hundredths);
+        if (auto it = byKey_.find(key); it != byKey_.end()) {
+            copies_.splice(copies_.begin(), copies_, it->second);
+            return it->second->chunk;
+        }
+        float pitch = hundredths / 100.0f;
+        std::size_t bytes = resampledFrames(base, pitch, channels) * channels * sizeof(Sint16);
+        if (bytes == 0) return nullptr;
+        // Before resampling, so the old copies are gone when the new one is allocated.
+        makeRoom(bytes);
+        Copy copy;
+        copy.source = source;
+        copy.key = std::move(key);
+        copy.samples = resample(base, pitch, channels);
+        copy.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(copy.samples.data()),
+                                       static_cast<Uint32>(bytes));
+        if (!copy.chunk) return nullptr;
+        copies_.push_front(std::move(copy));
+        byKey_.emplace(copies_.front().key, copies_.begin());
+        bytes_ += bytes;
+        return copies_.front().chunk;
+    }
+
+    // Back within the budget, as far as the copies in use allow.
+    void trim() { makeRoom(0); }
+
+    // Frees every copy made from `source`, also those in use.
+    void dropSource(const std::string& source) {
+        for (auto it = copies_.begin(); it != copies_.end();)
+            it = it->source == source ? release(it) : std::next(it);
+    }
+
+    // Frees all copies, also those in use.
+    void clear() {
+        while (!copies_.empty()) release(copies_.begin());
+    }
+
+private:
+    struct Copy {
+        std::string source;
+        std::string key;              // "path|hundredths", as in byKey_
+        std::vector<Sint16> samples;  // owned here; the chunk only points at them
+        Mix_Chunk* chunk = nullptr;
+    };
+    using Copies = std::list<Copy>;
+
+    // Frees copies, the ones unused longest first, until `bytes` more fit the
+    // budget or only copies in use are left.
+    void makeRoom(std::size_t bytes) {
+        for (auto it = copies_.end(); it != copies_.begin() && bytes_ + bytes > kPitchedBudget;) {
+            --it;
+            if (!inUse(it->chunk)) it = release(it);
+        }
+    }
+
+    // Whether a voice is on this chunk; a paused voice counts as playing. An
+    // idle voice may remember a chunk long freed, so it is not asked.
+    static bool inUse(const Mix_Chunk* chunk) {
+        for (int voice = 0; voice < kVoices; ++voice)
+            if (Mix_Playing(voice) && Mix_GetChunk(voice) == chunk) return true;
+        return false;
+    }
+
+    // Frees one copy and returns the position after it. The chunk goes first:
+    // that halts its voices while the samples still exist.
+    Copies::iterator release(Copies::iterator it) {
+        Mix_FreeChunk(it->chunk);
+        bytes_ -= it->samples.size() * sizeof(Sint16);
+        byKey_.erase(it->key);
+        return copies_.erase(it);
+    }
+
+    Copies copies_;  // the most recently used first
+    std::unordered_map<std::string, Copies::iterator> byKey_;
+    std::size_t bytes_ = 0;  // of samples, over all copies
+};
+
 class MixerAudioBackend final : public AudioBackend {
 public:
     MixerAudioBackend() : channelIds_(kVoices, 0) {
@@ -85,7 +184,7 @@
         Mix_HaltChannel(-1);
         Mix_HaltMusic();
         for (auto& [path, chunk] : chunks_.loaded) Mix_FreeChunk(chunk);
-        for (auto& [key, pitched] : pitched_) Mix_FreeChunk(pitched.chunk);
+        pitched_.clear();  // here, not with the members: the mixer must still be open
         for (auto& [path, tune] : tunes_.loaded) Mix_FreeMusic(tune);
         Mix_CloseAudio();
         Mix_Quit();
@@ -99,11 +198,7 @@
     void unloadEffect(const std::string& fullPath) override {
         // Freeing a chunk halts the voices playing it.
         if (Mix_Chunk* chunk = chunks_.take(fullPath)) Mix_FreeChunk(chunk);
-        std::erase_if(pitched_, [&](auto& entry) {
-            if (entry.second.source != fullPath) return false;
-            Mix_FreeChunk(entry.second.chunk);
-            return true;
-        });
+        pitched_.dropSource(fullPath);
     }
 
     bool playEffect(int id, const std::string& fullPath, const EffectSettings& settings) override {
@@ -117,6 +212,9 @@
                        static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1.0f + pan))));
         if (Mix_PlayChannel(voice, sound, settings.loop ? -1 : 0) < 0) return false;
         channelIds_[voice] = id;
+        // Copies that were in use when the budget ran out may be idle by now;
+        // the one just started is on its voice and stays.
+        pitched_.trim();
         return true;
     }
 
@@ -161,12 +259,6 @@
     void setMusicVolume(float volume) override { Mix_VolumeMusic(mixVolume(volume)); }
 
 private:
-    struct Pitched {
-        std::string source;
-        std::vector<Sint16> samples;  // owned here; the chunk only points at them
-        Mix_Chunk* chunk = nullptr;
-    };
-
     Mix_Chunk* chunk(const std::string& fullPath) {
         return chunks_.get(fullPath, [](SDL_RWops* file) { return Mix_LoadWAV_RW(file, 1); });
     }
@@ -176,16 +268,8 @@
         int hundredths = static_cast<int>(std::lround(pitch * 100));
         // The device was opened for 16-bit samples; anything else plays as recorded.
         if (!base || hundredths == 100 || SDL_AUDIO_BITSIZE(format_) != 16) return base;
-        std::string key = fullPath + '|' + std::to_string(hundredths);
-        if (auto it = pitched_.find(key); it != pitched_.end()) return it->second.chunk;
-        Pitched pitched;
-        pitched.source = fullPath;
-        pitched.samples = resample(*base, hundredths / 100.0f, channels_);
-        if (pitched.samples.empty()) return base;
-        pitched.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(pitched.samples.data()),
-                                          static_cast<Uint32>(pitched.samples.size() * sizeof(Sint16)));
-        if (!pitched.chunk) return base;
-        return pitched_.emplace(key, std::move(pitched)).first->second.chunk;
+        Mix_Chunk* copy = pitched_.get(fullPath, *base, hundredths, channels_);
+        return copy ? copy : base;
     }
 
     Mix_Music* tune(const std::string& fullPath) {
@@ -208,7 +292,7 @@
 
     std::vector<int> channelIds_;  // per voice, the id it was last started with (0: none)
     DecodedFiles<Mix_Chunk> chunks_;
-    std::unordered_map<std::string, Pitched> pitched_;  // keyed "path|hundredths"
+    PitchedCopies pitched_;
     DecodedFiles<Mix_Music> tunes_;
     std::string currentTune_;
     int frequency_ = 0, channels_ = 2;
